The phrase catalogue code repeats itself. The binary search for an argument name is written out in full in both `adicionar` and `buscar`, and the search for a language's bundle is written out in both `carregar_frases` and `traduzir_em`. `carregar_frases` also mixes building one bundle with placing it in the list, and `idiomas_embutidos` nests a file search inside its table initialiser. Please state each of those searches once and make the two functions easier to read. The copies must agree for lookups to work, so they should not be able to drift apart. Results, error messages and fallback order stay as they are.

The most delicate repetition is in `ArgumentosDaFrase`. Both `adicionar` and `buscar` call `std::lower_bound` over `pares_` with the same lambda, which compares `par.first` with the name. `adicionar` uses the position to decide where a new pair goes, and `buscar` uses it to find the pair again. The two comparisons therefore have to describe the same order, yet nothing ties them together. If somebody changed one of them alone, `buscar` could return null for a name that is in the vector.

The second repetition concerns bundles. `carregar_frases` runs `std::find_if` with a predicate on `p.codigo()` to see whether a code has already been loaded, and `traduzir_em` runs the same search for each `tentativa`. A mistake here does less damage than in the sorted vector, because a linear search depends on no ordering. Still, the question is the same in both places, namely where the bundle of this code is, and it deserves one answer with a name.

The other two points are about shape. The loop body in `carregar_frases` creates a bundle, parses the text, adds the messages, and then decides whether the result replaces an earlier bundle or goes at the end. The first three steps concern a single language and can fail in three ways, while the last one concerns the list and cannot fail. In `idiomas_embutidos`, a loop over the embedded files sits inside the loop over the codes, inside a lambda that initialises a static.

For the argument search I want a small function template, `posicao_do_nome`, in an anonymous namespace. It takes the list by reference and returns the iterator from `std::lower_bound`. It has to be a template because `adicionar` needs a mutable iterator to assign `it->second`, whereas `buscar` is a const member and works with a const vector. Deducing the list type covers both, without two overloads that would bring the repetition back.

I considered letting `adicionar` call `buscar` instead. That handles a name that is already present, but for a new name `buscar` gives a null pointer, which says nothing about where to insert. `adicionar` would then need its own binary search anyway. The shared piece has to be the position, and each caller keeps its own test of whether `it` is the end or `it->first` differs from `nome`. I also leave the container alone, since `pares()` exposes the vector to other code.

`procurar_pacote` follows the same pattern for bundles. It returns an iterator, with `end()` for a language that is not loaded, so the comparisons with `frases.end()` in both callers keep their meaning. `carregar_frases` needs to assign through the iterator when it replaces a bundle, and `traduzir_em` receives a const list, so this one is a template as well. Returning a pointer would be possible, but it would force changes in the conditions around both calls for no gain.

The work on one language moves into `montar_pacote`, which takes an `Idioma` and returns a `Resultado` holding either a `fluent::Pacote` or the message. The three failures keep their order and their texts: "código de idioma válido", then "erro em locales/" followed by the code and the parse errors, then "frases repetidas no .ftl". `carregar_frases` passes the message on unchanged through a `Falha`. It still returns at the first failure, so no partial set of bundles gets out.

`texto_embutido` takes over the search through the embedded files. It builds the name from the code and "/fotos.ftl", and returns the matching bytes or an empty view. The returned view refers to the embedded data and not to the local string `nome`, so it remains valid after the function ends. The comment in `idiomas_embutidos` says that an unmatched code keeps the `texto` it was initialised with. That is no longer how it happens, because an empty view is now assigned, so the comment should say that such a code gets an empty `texto`.

There is one subtle difference in that search. The present loop runs to the end, so if two entries had the same name, the last one would win, whereas the function returns at the first match. The names are built from distinct language codes, and the table probably holds exactly one file per code, so a repeated name should not arise. Since it would be a build fault and not an input, I accept the early return, which is also what a reader expects from a search.

Take an argument list that holds only "erro", and add "n" to it. Today `std::lower_bound` returns the end, because "erro" sorts before "n", and `emplace` puts the new pair there. With `posicao_do_nome` the iterator is the same and so is the insertion. Adding "n" a second time with the text "dois" finds the existing pair, and `it->second` is replaced. `buscar("n")` then gives "dois", and `buscar("nada")` gives null, both now and afterwards.

For the loader, take two valid rows that both have the code "en". The first bundle is appended, the second finds it and replaces it, so the list ends with one bundle, built from the second text. The new lines do the same, because only the construction and the search have moved. If a row with the code "fr" has a syntax error, the message begins with "erro em locales/fr: " before and after. In `traduzir_em`, a code with no bundle still reaches `continue`, and the loop goes on to `IDIOMA_PADRAO`.

Ownership needs some care, since a `Pacote` holds a `std::unique_ptr` and can only be moved. `montar_pacote` returns its local `Resultado` directly, which moves it or elides the move, and `carregar_frases` goes on moving the bundle out with `std::move(*pacote)`. The iterator from `procurar_pacote` is used before anything is pushed to the vector, as it is today, so no reallocation can invalidate it first.

No public declaration changes, because all four helpers have internal linkage. The existing tests for arguments, translations and the loader should pass as they are. The properties worth pinning down are that names added out of order can all be found, that a repeated name is replaced, that a repeated code keeps the last bundle, and that each of the three loader failures gives its exact message. I would check whether the loader tests already cover all three messages, since that is the code that moves furthest.

@@ -22,11 +22,31 @@
 
 namespace nucleo {
 
-// Keeps pares_ sorted and free of repeated names, which the binary search in buscar() depends on.
-// Giving a name again replaces its value.
+namespace {
+
+// Where `nome` is in a list of arguments sorted by name or, when it is absent, where it has to go in
+// to keep the list sorted. A template so that a const list gives a const iterator.
+template <class Pares>
+auto posicao_do_nome(Pares& pares, std::string_view nome) {
+  return std::lower_bound(pares.begin(), pares.end(), nome,
+                          [](const auto& par, std::string_view n) { return par.first < n; });
+}
+
+// The text of the phrase file embedded for a language code, empty when there is none.
+std::string_view texto_embutido(std::string_view codigo) {
+  const std::string nome = std::string(codigo) + "/fotos.ftl";
+  for (const auto& [arquivo, bytes] : nucleo_arquivos_ftl) {
+    if (arquivo == nome) return bytes;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Keeps pares_ sorted and free of repeated names, which the binary search in posicao_do_nome()
+// depends on. Giving a name again replaces its value.
 void ArgumentosDaFrase::adicionar(std::string_view nome, ValorArgumento valor) {
-  auto it = std::lower_bound(pares_.begin(), pares_.end(), nome,
-                             [](const auto& par, std::string_view n) { return par.first < n; });
+  auto it = posicao_do_nome(pares_, nome);
   if (it != pares_.end() && it->first == nome) {
     it->second = std::move(valor);
   } else {
@@ -37,29 +57,49 @@
 // Null when the name is absent. The pointer refers into the vector, so a later adicionar() can
 // invalidate it.
 const ValorArgumento* ArgumentosDaFrase::buscar(std::string_view nome) const {
-  auto it = std::lower_bound(pares_.begin(), pares_.end(), nome,
-                             [](const auto& par, std::string_view n) { return par.first < n; });
+  auto it = posicao_do_nome(pares_, nome);
   return it != pares_.end() && it->first == nome ? &it->second : nullptr;
 }
 
 namespace catalogo {
 
 std::span<const Idioma> idiomas_embutidos() {
-  // Static because the returned span points into it. A code without a matching file keeps the
-  // texto it was initialised with.
+  // Static because the returned span points into it. A code without a matching file gets an empty
+  // texto.
   static const auto tabela = [] {
     std::array<Idioma, CODIGOS_IDIOMA.size()> t{};
     for (std::size_t i = 0; i < CODIGOS_IDIOMA.size(); ++i) {
       t[i].codigo = CODIGOS_IDIOMA[i];
-      const std::string nome = std::string(CODIGOS_IDIOMA[i]) + "/fotos.ftl";
-      for (const auto& [arquivo, bytes] : nucleo_arquivos_ftl) {
-        if (arquivo == nome) t[i].texto = bytes;
-      }
+      t[i].texto = texto_embutido(CODIGOS_IDIOMA[i]);
     }
     return t;
   }();
   return tabela;
 }
+
+namespace {
+
+// The position of a language's bundle in the list, or end() when that language is not loaded. A
+// template so that a const list gives a const iterator.
+template <class Pacotes>
+auto procurar_pacote(Pacotes& pacotes, std::string_view codigo) {
+  return std::find_if(pacotes.begin(), pacotes.end(),
+                      [&](const fluent::Pacote& p) { return p.codigo() == codigo; });
+}
+
+// Builds the bundle of one language. The error is the message that carregar_frases() returns.
+Resultado<fluent::Pacote, std::string> montar_pacote(const Idioma& idioma) {
+  auto pacote = fluent::Pacote::criar(idioma.codigo);
+  if (!pacote) return Falha{std::string("código de idioma válido")};
+  auto recurso = fluent::ler_recurso(idioma.texto);
+  if (!recurso) {
+    return Falha{"erro em locales/" + std::string(idioma.codigo) + ": " + fluent::depurar(recurso.erro())};
+  }
+  if (!pacote->adicionar(std::move(*recurso))) return Falha{std::string("frases repetidas no .ftl")};
+  return pacote;
+}
+
+}  // namespace
 
 // Stops at the first language that fails and returns no bundles at all, so a partial set is never
 // used.
@@ -67,16 +107,10 @@
   FrasesPorIdioma frases;
   frases.reserve(idiomas.size());
   for (const auto& idioma : idiomas) {
-    auto pacote = fluent::Pacote::criar(idioma.codigo);
-    if (!pacote) return Falha{std::string("código de idioma válido")};
-    auto recurso = fluent::ler_recurso(idioma.texto);
-    if (!recurso) {
-      return Falha{"erro em locales/" + std::string(idioma.codigo) + ": " + fluent::depurar(recurso.erro())};
-    }
-    if (!pacote->adicionar(std::move(*recurso))) return Falha{std::string("frases repetidas no .ftl")};
+    auto pacote = montar_pacote(idioma);
+    if (!pacote) return Falha{std::move(pacote.erro())};
     // A code met twice keeps its last bundle.
-    auto mesmo = std::find_if(frases.begin(), frases.end(),
-                              [&](const fluent::Pacote& p) { return p.codigo() == idioma.codigo; });
+    auto mesmo = procurar_pacote(frases, idioma.codigo);
     if (mesmo != frases.end()) {
       *mesmo = std::move(*pacote);
     } else {
@@ -107,8 +141,7 @@
   // language that is not loaded, a missing id and an empty pattern all move on to the next
   // attempt.
   for (const std::string_view tentativa : {codigo, IDIOMA_PADRAO}) {
-    auto pacote =
-        std::find_if(frases.begin(), frases.end(), [&](const fluent::Pacote& p) { return p.codigo() == tentativa; });
+    auto pacote = procurar_pacote(frases, tentativa);
     if (pacote == frases.end()) continue;
     const fluent::Mensagem* m = pacote->mensagem(id);
     if (!m || m->valor.empty()) continue;
